The rough-cut sync tests let wrong offsets through. The movies written with real timecode tracks start at the same timecode, so a reader that returned one fixed time for both would still pass. The tests also expect no negative offset, although a second camera often rolls first. Pin down the size and sign of such offsets for recorder matches and timecode, keeping the equal-timecode check.

`RealTimecodeTracks` writes `A.mov` and `B.mov` with 25 frames each and gives both the timecode 10:00:00:00. It then expects an offset of exactly 0.0. That proves an answer came back, but not that the answer depends on what each file says. If the media layer returned 36000 seconds for any timecode track, or ignored the seconds and frames fields, the subtraction would still give 0.0 and the test would pass. The `Methods` table has a related weakness around the midnight case. That case expects 15.0, the waveform case after it expects 1.5, and neither lets the secondary clip start first. The contract of `Angle` says that `offset` is negative when the clip started earlier, so that direction deserves its own expectations.

I want a third real file whose timecode differs in both seconds and frames. With 10:00:01:10 at 25 fps, `C.mov` starts 35 frames after `A.mov`, which is 1.4 s. A reader that returns a constant gives 0, one that drops the frames gives 1.0, and the correct result is 36001.4 − 36000 = 1.4. Simply changing the timecode of `B.mov` would be shorter, but it would lose the exact check for equal starts, so `B.mov` stays as it is and `C.mov` joins it. Calling `synchronized` again with the roles of A and C swapped should give −1.4, which covers the sign through the real media layer too.

The clips have to be longer for this. A 1 s clip does not reach a start 1.4 s later, so there would be no overlap and probably no angle. With 75 frames and a duration of 3, A and C share 1.6 s, more than the 1 s overlap that A and B have today. The equal-start pair still expects exactly 0.0. For the other two I use a tolerance of 1e-6, because 36001.4 has no exact binary representation and the difference can be off by a rounding error.

In the `Methods` table I add one recorder case and one timecode case with the secondary clip first. In the recorder case the primary lies at 12.5 and the secondary at 10.0 on the same recorder, so the offset is −2.5. I also give it timecodes of 100 and 103, which would yield 3.0. If a negative recorder offset were refused and the search fell through to timecode, the case would fail with the wrong number instead of passing by accident. The timecode case has starts of 103 and 100 and expects −3.0. Both clips last 60 s by default, so the overlap is ample.

I leave the waveform out of the reversed cases, because its expectation would depend on which lags the correlation searches, and that still has to be checked. The swapped real-file test should also assert that there is one entry with one angle before it reads the offset, so that a missing angle fails cleanly. The comment saying that both files carry 10:00:00:00 has to name A and B, since a third file now exists.

@@ -100,6 +100,11 @@
         {"recorder offset beyond the end does not fall back", {match(p.id, "R1", 0), match(s.id, "R1", 61)},
          {{"P.mov", 100}, {"S.mov", 100}}, {}, std::nullopt},
         {"across midnight", {}, {{"P.mov", 86390}, {"S.mov", 5}}, {}, 15.0},
+        // A secondary clip that started before the primary has a negative offset. The timecodes of
+        // the recorder case would give 3, so a fall back to them shows.
+        {"recorder match, secondary first", {match(p.id, "R1", 12.5), match(s.id, "R1", 10.0)},
+         {{"P.mov", 100}, {"S.mov", 103}}, {}, -2.5},
+        {"timecode, secondary first", {}, {{"P.mov", 103}, {"S.mov", 100}}, {}, -3.0},
         {"timecode without overlap falls to the waveform", {}, {{"P.mov", 0}, {"S.mov", 500}},
          {{"P.mov", curve}, {"S.mov", later}}, 1.5},
         {"clear waveform", {}, {}, {{"P.mov", curve}, {"S.mov", later}}, 1.5},
@@ -141,23 +146,36 @@
 TEST(RoughCutSync, RealTimecodeTracks) {
     TempFolder folder;
     std::vector<VideoClip> clips;
-    for (const char* name : {"A.mov", "B.mov"}) {
+    for (const auto& [name, timecode] : {std::pair{"A.mov", "10:00:00:00"}, std::pair{"B.mov", "10:00:00:00"},
+                                         std::pair{"C.mov", "10:00:01:10"}}) {
         media::VideoTrackRecipe video;
-        video.frameCount = 25;
+        video.frameCount = 75;
         video.rateNumerator = 25;
-        video.timecode = "10:00:00:00";
+        video.timecode = timecode;
         media::MovieRecipe recipe;
         recipe.video = video;
         media::writeMovie(folder / name, recipe);
-        VideoClip clip = clipNamed(name, 1);
+        VideoClip clip = clipNamed(name, 3);
         clip.sourceURL = Url::fileURL((folder / name).string());
         clips.push_back(clip);
     }
-    // No Media is passed here, so the real files are read. Both carry 10:00:00:00, giving an
+    // No Media is passed here, so the real files are read. A and B carry 10:00:00:00, giving an
     // offset of 0.
     const auto angles = RoughCut::synchronized({clips[0]}, {clips[1]}, ShootSession{});
     ASSERT_EQ(angles.size(), 1u);
     EXPECT_EQ(angles.at(clips[0].id).at(0).offset, 0.0);
+
+    // C starts 35 frames after A, which is 1.4 s at 25 fps.
+    const auto later = RoughCut::synchronized({clips[0]}, {clips[2]}, ShootSession{});
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later.at(clips[0].id).size(), 1u);
+    EXPECT_NEAR(later.at(clips[0].id)[0].offset, 1.4, 1e-6);
+
+    // With C as the primary, A started earlier.
+    const auto earlier = RoughCut::synchronized({clips[2]}, {clips[0]}, ShootSession{});
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(earlier.at(clips[2].id).size(), 1u);
+    EXPECT_NEAR(earlier.at(clips[2].id)[0].offset, -1.4, 1e-6);
 }
 
 // Two recordings of the same sound, the second started 1.5 s later, with no timecode: the
